Several rules in the INI text routines are written out more than once. Saving and reading a window position each spell the "Forms" section and key names. fnIniFileReadStringList and fnIniFileReadSection each find where a section starts and ends. Three functions repeat the same save and failure message, and the right and bottom screen limits are two copies of one calculation. A correction to one copy can easily miss the other, and a saved position would then not be found again. Each of these rules should exist once, with results, messages and stored keys staying as they are.

What I want to remove here is knowledge that has to agree in two or three places but is written separately in each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the mismatch shows only at run time.

The clearest case is the window position. fnFormSavePosition writes windowName with the suffixes _Left, _Top and _Visible into the section "Forms", and fnFormReadPosition spells the same section and suffixes again. If one spelling changed alone, left and top would read as -1 and visible as false, because those are the results for missing keys. Nothing would report an error. I put the section and the three key names into a small struct, SFormKeys, built from the window name, and both functions take their names from it.

The second case is finding a section. fnIniFileReadStringList and fnIniFileReadSection both build the bracketed header, both carry an inSection flag, and both stop at the next line that begins with '['. They arrange the tests differently, though. One uses an else-if, while the other needs a continue and a comment explaining why the header must not reach the second test. A reader has to compare the two loops carefully to see that they accept the same range of lines.

I move that scan into fnReadSectionLines, which returns the lines of the section with the header first, or an empty list when the section is not there. The comment about the closing bracket moves along with the header match, so the reason why "Top" does not stop at "[Top10]" now stands beside the single place where it matters.

Returning the header is deliberate. In the present fnIniFileReadStringList, the header line sets inSection and then goes on through the key loop and the final count test. With an empty keys list, foundCount and keys.size() are both 0 at that point, so the function returns true when the section exists and false when it does not. If the helper dropped the header, a section without any further lines would return false instead. Keeping the header preserves this case without a separate flag, and I note the reason beside the loop.

fnIniFileReadSection wants the opposite, since the header is not a key. It therefore takes mid(1) of the returned list. For a missing section the list is empty and mid(1) of it is empty too, so keys stays cleared, as it does now.

As an example, take a file with the lines "[Top10]", "Time=1", "[Top]", "Time =5", an empty line and "[End]". Today fnIniFileReadSection for "Top" passes over the first two lines, starts at "[Top]", adds "Time", skips the empty line and stops at "[End]". With the helper, the section lines are "[Top]", "Time =5" and the empty line. After mid(1) the loop sees the last two of these and again adds just "Time".

The early return in fnIniFileReadStringList has to stay inside its own loop. With keys A and B and the section lines A=1, B=3, A=2, the present code returns at B=3, so A keeps the value 1. The helper does collect the later A=2 as well, but the loop over its result still returns at B=3 and never reaches that line. What changes is that the helper walks to the end of the section before any key is matched. The file's lines are all read before the scan begins in any case, so the extra work is small.

The explicit fnFileExists test in fnIniFileReadStringList then has no job left. fnReadTextFileLines gives an empty list for a missing file, so the helper returns nothing, the loop does not run, and the function ends at its final return false. By then values already holds the padded defaults, so a missing file still yields both the defaults and false.

The third case is saving. fnFormSavePosition, fnIniFileReplaceStringList and fnIniFileWriteString each call UpdateFile and show "Error saving the file: " with the path when it fails. I give that pair of steps to fnUpdateOrReport. It takes the path as a parameter, as the functions do today, instead of asking the ini for FileName(), because the object might store the path in another form and the text of the message must not change.

fnIniFileWriteString without a given ini does exactly what fnIniFileReplaceStringList does for one key: it opens the file, writes the string, updates and reports. I let it call that function with one key and one value. The branch for a given ini still only stores the value, because the caller decides when to save. Turning the early return into an if and else makes the two cases easier to compare.

The last case is fnFormRestorePosition, where the same limit is computed once with width and once with height. fnPullOntoScreen takes the coordinate, the window size and the screen size, and returns the smaller of the coordinate and the screen size less a third of the window. On a screen 1920 wide, a window of width 600 saved at 1800 gives 1800 + 200 = 2000 today, which exceeds 1920, so left becomes 1720. The new form takes the smaller of 1800 and 1720, which is the same. At exactly 1720 the present comparison is not greater and leaves the value alone, and the minimum is 1720 as well. A negative coordinate such as -1 also stays as it is on such a screen. Since the coordinates are read within kScreenPlaceLimit, neither form comes near an integer overflow.

I considered sending the section readers through C_TIniFile, which offers ReadSection and ReadString already. That would change results: C_TIniFile matches names without regard to case, while these routines match exactly, and the statistics files rely on that. The helpers therefore stay local to this source file in an unnamed namespace, and the public functions keep their signatures. The one new include is <algorithm>, for std::min.

Existing tests already cover restoring a window beyond the right edge, exact key case and a missing file. Beyond those, I would pin down the cases that a shared scan could most easily disturb: an empty keys list against a present and an absent section, a repeated key after all keys have been found, and a section whose name is the beginning of an earlier one. A round trip of fnFormSavePosition and fnFormReadPosition, together with a check of the literal keys in the file, would guard the stored names as well.

@@ -14,6 +14,62 @@
 #include "CodePage1252.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The section and the three keys that hold the place of one window, the same for saving and reading.
+struct SFormKeys {
+    explicit SFormKeys(const QString& windowName)
+        : left(windowName + QStringLiteral("_Left")),
+          top(windowName + QStringLiteral("_Top")),
+          visible(windowName + QStringLiteral("_Visible"))
+    {
+    }
+
+    const QString section = QStringLiteral("Forms");
+    const QString left;
+    const QString top;
+    const QString visible;
+};
+
+// Saves the ini now and shows a message when the file could not be written.
+void fnUpdateOrReport(C_TIniFile& ini, const QString& file)
+{
+    if (!ini.UpdateFile())
+        Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
+}
+
+// One coordinate of a window, pulled back where less than a third of the window would show before
+// the screen's right or bottom edge.
+int fnPullOntoScreen(int place, int windowSize, int screenSize)
+{
+    // On a screen 1920 wide, a window of width 600 saved at 1800 gives 1800 + 200 > 1920 and moves
+    // to 1720; at 1720 or less it stays.
+    return std::min(place, screenSize - windowSize / 3);
+}
+
+// The lines of a section, its header first, up to the next line beginning with '['. Empty when the
+// file or the section is missing.
+QStringList fnReadSectionLines(const QString& file, const QString& section)
+{
+    // The closing bracket is part of the match, so a search for "Top" does not stop at "[Top10]".
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList sectionLines;
+    for (const QString& line : fnReadTextFileLines(file)) {
+        if (sectionLines.isEmpty()) {
+            if (line.startsWith(header))
+                sectionLines << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        sectionLines << line;
+    }
+    return sectionLines;
+}
+
+} // namespace
 
 QStringList fnReadTextFileLines(const QString& file)
 {
@@ -35,34 +91,29 @@
 void fnFormSavePosition(const QString& iniPath, const QString& windowName, int left, int top, bool visible)
 {
     C_TIniFile ini(iniPath);
-    ini.WriteInteger(QStringLiteral("Forms"), windowName + QStringLiteral("_Left"), left);
-    ini.WriteInteger(QStringLiteral("Forms"), windowName + QStringLiteral("_Top"), top);
-    ini.WriteBool(QStringLiteral("Forms"), windowName + QStringLiteral("_Visible"), visible);
-    if (!ini.UpdateFile())
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + iniPath);
+    const SFormKeys keys(windowName);
+    ini.WriteInteger(keys.section, keys.left, left);
+    ini.WriteInteger(keys.section, keys.top, top);
+    ini.WriteBool(keys.section, keys.visible, visible);
+    fnUpdateOrReport(ini, iniPath);
 }
 
 void fnFormReadPosition(const QString& iniPath, const QString& windowName, int& left, int& top, bool& visible)
 {
     const C_TIniFile ini(iniPath);
+    const SFormKeys keys(windowName);
     // Only an exact "Y" counts as visible; a missing key reads as "N".
-    visible = ini.ReadString(QStringLiteral("Forms"), windowName + QStringLiteral("_Visible"), QStringLiteral("N")) == QStringLiteral("Y");
-    left = ini.ReadInteger(QStringLiteral("Forms"), windowName + QStringLiteral("_Left"), -1, -kScreenPlaceLimit, kScreenPlaceLimit);
-    top = ini.ReadInteger(QStringLiteral("Forms"), windowName + QStringLiteral("_Top"), -1, -kScreenPlaceLimit, kScreenPlaceLimit);
+    visible = ini.ReadString(keys.section, keys.visible, QStringLiteral("N")) == QStringLiteral("Y");
+    left = ini.ReadInteger(keys.section, keys.left, -1, -kScreenPlaceLimit, kScreenPlaceLimit);
+    top = ini.ReadInteger(keys.section, keys.top, -1, -kScreenPlaceLimit, kScreenPlaceLimit);
 }
 
 void fnFormRestorePosition(const QString& iniPath, const QString& windowName, int& left, int& top, bool& visible, int windowWidth,
                            int windowHeight)
 {
     fnFormReadPosition(iniPath, windowName, left, top, visible);
-    const int screenWidth = C_TScreen::GetWidth();
-    const int screenHeight = C_TScreen::GetHeight();
-    // On a screen 1920 wide, a window of width 600 saved at 1800 gives 1800 + 200 > 1920 and moves
-    // to 1720; at 1720 or less it stays.
-    if (left + windowWidth / 3 > screenWidth)
-        left = screenWidth - windowWidth / 3;
-    if (top + windowHeight / 3 > screenHeight)
-        top = screenHeight - windowHeight / 3;
+    left = fnPullOntoScreen(left, windowWidth, C_TScreen::GetWidth());
+    top = fnPullOntoScreen(top, windowHeight, C_TScreen::GetHeight());
 }
 
 // True only when every key was found. Otherwise, a missing file included, values still holds what
@@ -75,21 +126,11 @@
     values = defaults;
     while (values.size() < keys.size())
         values << QString();
-    if (!fnFileExists(file))
-        return false;
-    // The closing bracket is part of the match, so a search for "Top" does not stop at "[Top10]".
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     QList<bool> found(keys.size(), false);
     qsizetype foundCount = 0;
-    bool inSection = false;
-    for (const QString& line : fnReadTextFileLines(file)) {
-        if (!inSection) {
-            if (!line.startsWith(header))
-                continue;
-            inSection = true;
-        } else if (line.startsWith(QLatin1Char('['))) {
-            break;
-        }
+    // The header is among the lines, so with no keys asked for the result is true exactly when the
+    // section exists.
+    for (const QString& line : fnReadSectionLines(file, section)) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
             // The '=' belongs to the match, so the key "Time" does not take "Time2=5". One space
             // before it is accepted, and spaces after it stay in the value: "Time = 5" gives " 5".
@@ -115,8 +156,7 @@
     C_TIniFile ini(file);
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
         ini.WriteString(section, keys[i], values[i]);
-    if (!ini.UpdateFile())
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
+    fnUpdateOrReport(ini, file);
 }
 
 void fnIniFileReadSections(const QString& file, QStringList& names)
@@ -132,17 +172,8 @@
 void fnIniFileReadSection(const QString& file, const QString& section, QStringList& keys)
 {
     keys.clear();
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    bool inSection = false;
-    for (const QString& line : fnReadTextFileLines(file)) {
-        if (!inSection) {
-            inSection = line.startsWith(header);
-            // The header itself is skipped here; the test below would take its '[' for the start
-            // of the next section.
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')))
-            break;
+    // The first line is the header, which is no key; for a missing section mid(1) is empty too.
+    for (const QString& line : fnReadSectionLines(file, section).mid(1)) {
         if (line.isEmpty())
             continue;
         // Each non-empty line adds one entry: a line without '=' adds an empty key, and "Time =5"
@@ -166,14 +197,10 @@
 {
     // A given ini only takes the value; calling UpdateFile on it is left to the caller, who can so
     // gather several writes into one save.
-    if (ini) {
+    if (ini)
         ini->WriteString(section, key, value);
-        return;
-    }
-    C_TIniFile own(file);
-    own.WriteString(section, key, value);
-    if (!own.UpdateFile())
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
+    else
+        fnIniFileReplaceStringList(file, section, {key}, {value});
 }
 
 void fnReplaceSubStrInFile(const QString& file, int position, const QString& oldText, const QString& newText,
